The whole-export test checks the one-pass and step-by-step conversions only against expected files, so the fixtures run only with the options those files were made for. A divergence that needs full category names, or the import-ready form on a fixture, would go unnoticed. Check that both ways write the same QIF output, log and console for each of these fixtures under every combination of the non-layout options.

BothWaysGiveTheExpectedFiles depends on stored answers: each case pairs an input with the files worked out for one set of options. For the fixtures, those options come from the `keys` file, which answers the three questions of the dialogue: the layout, MYM 10.0 and the bypass of splits. No question covers `FullCategories` or `ImportReady`, so a fixture never runs with either of them. The import-ready form is paired only with the examples. Yet `usual_lines` is documented as writing the same bytes either way, whatever the options are.

That promise lets me test more without writing more expected files. If I run the same input twice with the same `ConversionOptions`, once with `usual_lines` true and once false, the step-by-step result serves as the expectation. Storing a file for each combination would pin the exact text as well, but it would mean many files worked out by hand, and the question here is only whether the two ways agree. The existing comparison with expected files stays, because two ways that are wrong in the same manner would still agree.

I keep the layout fixed for each fixture, read from the second byte of `keys`, since the input is written for that layout. The other four booleans, `Version10`, `BypassSplits`, `FullCategories` and `ImportReady`, become the bits of a counter from 0 to 15. `AccountType` and `AccountName` keep their defaults, as they are header text rather than a way of reading a line. Take `line_mode_full`: today it is converted with the single set of options from its keys, once each way. With the new test it also runs under 16 sets. Mix 13, for example, turns on `Version10`, `FullCategories` and `ImportReady` and leaves `BypassSplits` off. In the line layout that is also a case where `HoldsSplitAmounts` is true, so the $ line waits for the following line. That is the kind of interaction in which a one-pass reader could plausibly drift from the converters.

Both tests need the same twelve fixture names, so I move the list out of the loop into a shared `kExportFixtures`. A second copy could fall out of step when a fixture is added. The existing loop still goes through the same names in the same order, so its cases do not change.

The new test should pin three outputs: the QIF bytes, the log and the console. The console matters because it carries the total lines, so a count that one way misses shows up there even when the QIF file is identical. I set `usual_lines` explicitly on both conversions, so the comparison does not depend on the default. The trace names the fixture folder and the mix number, which is enough to repeat a failing combination. The work comes to 192 pairs of in-memory conversions, which should be cheap as long as the fixture inputs are small, as they probably are.

@@ -261,6 +261,13 @@
   }
 }
 
+// The fixtures that hold a whole export, in either layout, with the keys that answer for it.
+const std::vector<const char*> kExportFixtures = {
+    "line_mode_bypass", "line_mode_crlf_title", "line_mode_full", "line_mode_mends",
+    "line_mode_version10", "line_mode_worked_example", "stream_mode_bypass",
+    "stream_mode_crlf_title", "stream_mode_full", "stream_mode_mends", "stream_mode_version10",
+    "stream_mode_worked_example"};
+
 // The examples and the fixtures, with the answers and options their expected files were
 // worked out for, give those files by either way.
 TEST(ConvertUsualLine, BothWaysGiveTheExpectedFiles) {
@@ -281,11 +288,7 @@
                      examples + "errfile.txt",
                      {.LineMode = line_mode, .ImportReady = true}});
   }
-  for (const char* name :
-       {"line_mode_bypass", "line_mode_crlf_title", "line_mode_full", "line_mode_mends",
-        "line_mode_version10", "line_mode_worked_example", "stream_mode_bypass",
-        "stream_mode_crlf_title", "stream_mode_full", "stream_mode_mends", "stream_mode_version10",
-        "stream_mode_worked_example"}) {
+  for (const char* name : kExportFixtures) {
     const std::string dir = kFixtures + "/" + name + "/";
     const std::string keys = ReadFile(dir + "keys");
     cases.push_back({dir + "input.txt",
@@ -307,5 +310,31 @@
   }
 }
 
+// Beyond the expected files: in the fixture's own layout, under every mix of the other four
+// switches (one bit of `mix` each), both ways write the same QIF file, log and console.
+TEST(ConvertUsualLine, BothWaysAgreeUnderEveryMixOfOptions) {
+  for (const char* name : kExportFixtures) {
+    const std::string dir = kFixtures + "/" + name + "/";
+    const std::string input = ReadFile(dir + "input.txt");
+    const bool line_mode = ReadFile(dir + "keys")[1] == 'Y';
+    for (int mix = 0; mix < 16; ++mix) {
+      SCOPED_TRACE(dir + ", mix " + std::to_string(mix));
+      const ConversionOptions options{.LineMode = line_mode,
+                                      .Version10 = (mix & 1) != 0,
+                                      .BypassSplits = (mix & 2) != 0,
+                                      .FullCategories = (mix & 4) != 0,
+                                      .ImportReady = (mix & 8) != 0};
+      MemoryConversion one_pass(input, options), stepwise(input, options);
+      one_pass.run().usual_lines = true;
+      stepwise.run().usual_lines = false;
+      ConvertExport(one_pass.run());
+      ConvertExport(stepwise.run());
+      EXPECT_TRUE(SameBytes(stepwise.FlushedOut(), one_pass.FlushedOut()));
+      EXPECT_TRUE(SameBytes(stepwise.FlushedLog(), one_pass.FlushedLog()));
+      EXPECT_TRUE(SameBytes(stepwise.Console(), one_pass.Console()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ledgrix::testing
